The Nelder-Mead tests do not pin exactly when a search ends because its tolerance is met. The spread formula documented in the header could be computed differently without a test pointing at it. Please cover that stop with a fixed parameter present: a tolerance equal to the spread ends the search in that iteration, and a slightly smaller one lets it continue. Search behaviour stays unchanged.

The header defines the spread W as the square root of the summed squared differences between the vertex values and the value at the centroid, divided by m, the number of free parameters. The search stops when W <= Tolerance. The comment in CoincidentVerticesStopAtTheCentroid describes a different stop, where two vertices coincide. The tolerance rule needs a test of its own, because a wrong divisor or a strict comparison would still let a search converge, only an iteration earlier or later.

To check the rule exactly, I need to control every value that enters W. TRecordingObjective wraps a function F of the point, and this does not fit well here. A kept reflection is evaluated twice at the same point, and the header promises that a replaced vertex takes its value from the fresh evaluation. A pure function of the point returns the same number both times, so it cannot tell whether the fresh value is used. I therefore want a small second helper that returns values in call order and repeats the last one once the list runs out.

I use three parameters with the middle one fixed, so m is 2 while X has three entries. The three starting vertices get 0, 3 and 4. The reflection gets 0, which ties with the lowest vertex and is therefore kept. Its fresh evaluation gets 3 and the centroid gets 1. The vertex values are then 0, 3 and 3, so W is sqrt(1 + 4 + 4) / 2, which is 1.5. These numbers are exact in floating point, so I can test equality itself. With Tolerance 1.5 the search must stop after 1 iteration and 6 evaluations.

With Tolerance 1.49 the search must go on, and every later call returns 0. The second iteration replaces one of the vertices with value 3, which leaves 0, 0 and 3 around a centroid value of 0, so W is 1.5 again. The third iteration replaces the remaining 3 and W becomes 0. That makes 3 iterations and 12 evaluations, since each iteration costs a reflection, a fresh evaluation and a centroid evaluation. The two cases also separate likely mistakes. Dividing by all three parameters gives 1, and using the stale reflection value gives about 1.22, so both would stop too early at 1.49. Measuring from the lowest value gives about 2.12, which would miss the stop at 1.5.

The bounds are all zero, so the free parameters are unbounded and clamping cannot make vertices coincide. An evaluation limit of 1000 is far above 12, so that stop cannot interfere either. I do not check the resulting X, because in the 1.49 case two vertices tie for lowest when the last iteration begins, and the header does not say which of them wins. The iteration and evaluation counts are enough to pin the stop.

@@ -7,6 +7,17 @@
 #include <stdexcept>
 
 namespace {
+
+// Returns Values in call order whatever the point, then repeats the last one.
+struct TScriptedObjective {
+    TVector Values;
+    size_t Next = 0;
+
+    TSimplexObjective Bind()
+    {
+        return [this](const TVector&) { return Next < Values.size() ? Values[Next++] : Values.back(); };
+    }
+};
 
 // Wraps a function and keeps a copy of every vector the search hands to it.
 struct TRecordingObjective {
@@ -161,6 +172,28 @@
     }
 }
 
+TEST(NelmTest, StopsWhenSpreadAroundTheCentroidMeetsTolerance)
+{
+    // Two of three parameters are free. The vertices get 0, 3 and 4; the reflection ties with the
+    // lowest and is kept, its fresh evaluation gives 3 and the centroid 1, so
+    // W = sqrt(1 + 4 + 4) / 2 = 1.5. All later values are 0: W is sqrt(9) / 2 = 1.5 again after the
+    // second iteration and 0 after the third.
+    struct TCase {
+        double Tolerance;
+        int64_t Iterations;
+        int64_t Evaluations;
+    };
+    const TCase cases[] = {{1.5, 1, 6}, {1.49, 3, 12}};
+    for (const TCase& c : cases) {
+        TScriptedObjective f{{0, 3, 4, 0, 3, 1, 0}};
+        TVector x{0, 5, 0};
+        const TSimplexCounts counts = SimplexMinimize(-1, 1000, x, f.Bind(), 1, c.Tolerance, TVector(3, 0),
+                                                      TVector(3, 0), {true, false, true});
+        EXPECT_EQ(counts.Iterations, c.Iterations) << c.Tolerance;
+        EXPECT_EQ(counts.Evaluations, c.Evaluations) << c.Tolerance;
+    }
+}
+
 TEST(NelmTest, CoincidentVerticesStopAtTheCentroid)
 {
     // Box [0, 0.1]^2 clamps vertices 1 and 2 together at (0.1, 0.1). On x + y the first iteration
